On the Analyzer page, moving one range slider also rewrites the other end of that range. The other end is taken from what its slider shows, which may be rounded, limited to the slider's travel, or, for the minimum frequency, raised to one FFT bin. A value the user never touched is therefore silently changed.

Moving a range slider should change only its own end, unless the analyser must separate crossing values. Cancel should also leave the four range sliders showing the restored range; today they keep showing the discarded one.

The four range sliders share two handlers. `sendFrequencyRange` calls `setFrequencyRange` with the values of `minHzSlider` and `maxHzSlider`, and `sendDbRange` does the same for the level pair with `setDbRange`. Whichever slider of a pair moves, both ends are read from the controls and sent, and `showRange()` then reloads the sliders from the analyser.

That is only correct if a slider always holds exactly what the analyser holds, and it does not. `showRange()` puts the analyser's values through `setValue()`, and a JUCE slider clamps a value to its range and snaps it to its interval. The displayed number can therefore differ from the stored one, and the next movement of the other slider in the pair turns that difference into a new setting.

The minimum frequency has a second source of error. `showRange()` reads `getMinFrequency()`, which `IRangeSettings` documents as the minimum in effect, never below one FFT bin. The value the user chose is available separately from `getUserMinFrequency()`. The slider is right to show the effective value, but sending it back replaces the user's choice with a figure that only reflects the present bin width.

Take a user minimum of 20 Hz when one bin is 23.4 Hz. The minimum slider shows 23 Hz. If the user now drags the maximum to 15000 Hz, the present handler calls `setFrequencyRange (23, 15000)`, and the 20 Hz setting is lost although nobody touched that slider. If a later FFT size has narrower bins, the minimum no longer goes down to 20 Hz. With the new handler the call is `setFrequencyRange (20, 15000)`, and the slider still shows 23 Hz because that remains the minimum in effect.

Rounding alone produces the same fault at the other end. A stored maximum of 22050 Hz appears as 22100 Hz on a slider with a 100 Hz step. Moving the minimum to 40 Hz today sends 40 and 22100; afterwards it sends 40 and 22050. The level pair has the same flaw, since a fractional or out-of-range level set elsewhere, or restored from saved settings, is probably possible.

So each slider gets its own handler, which sends that slider's value for its own end and hands the other end back as the analyser has it. For frequency, the other end must come from `getUserMinFrequency()` or `getUserMaxFrequency()`, because `getMinFrequency()` would still return the raised value. For level there is only one pair of getters, `getMinDb()` and `getMaxDb()`, so those are the right source.

I considered making the sliders lossless instead, by widening their ranges and dropping their steps. That would change how the controls feel and what they display, and it would still not fix the minimum frequency, where the displayed value differs from the chosen one on purpose. Showing the user's minimum instead would contradict the documented behaviour of the page, which is to show the values the analyser really uses. The display is fine; the mistake is treating it as a store.

Crossing values need no new handling here. The setters still receive a complete pair, so the analyser settles them as before: a maximum of -24 dB against a stored minimum of -20 dB is raised to -19 dB, because `setDbRange` keeps the maximum at least 1 above the minimum. In the opposite direction, moving the minimum past the maximum still pushes the maximum up. That is the one case where the untouched end legitimately moves, and `showRange()` displays the result straight away.

`revertChanges()` has a related gap. It restores the captured ranges through the setters, but its own comment says that the range sliders are not reloaded. After Cancel, the sliders still show the discarded range. Under the present handlers this is worse than a stale display, because moving one slider would send the other's discarded value and bring half of the cancelled range back. The separate handlers stop that, but the display would still be wrong, so `revertChanges()` should call `showRange()` as well.

I want that call after the other display settings have been restored, just before `setTransientLength`. The sliders are then loaded once, from the analyser's final state, without depending on whether any of the other setters affects the effective range. `showRange()` uses `dontSendNotification`, so reloading the sliders runs none of the handlers and cannot overwrite the captured values that have just been put back. The panel probably closes on Cancel in normal use, but the page should not rely on that to be consistent.

Several comments have to follow the behaviour. The one above the handlers says that either slider sends both, and the one in `revertChanges()` says that the sliders are not reloaded; both become false. The comment in `showRange()` should say that the slider values are for display only, with examples of clamping, snapping and the FFT bin, since that is the trap a later reader could fall into again. The signatures and the public sliders stay as they are, so nothing that builds or drives the page needs to change.

A test could use a simple settings object that keeps the user's minimum apart from an effective minimum. With 20 Hz set and 23.4 Hz in effect, moving `maxHzSlider` must leave the user minimum at 20; with a maximum of 22050 Hz, moving `minHzSlider` must leave 22050. The level pair deserves the same check with a fractional value such as -87.5 dB. A final case should move the range sliders, call `revertChanges()`, and expect both the settings and the four sliders to match the range the page started with.

@@ -5,7 +5,10 @@
  * slider through a SliderParameterAttachment. The constructor snapshots every value before any
  * control is built. revertChanges() pushes that snapshot back, and resetToDefaults() pushes fixed
  * values. Both update the settings first and then the controls, without notifications, so nothing
- * echoes back. showRange() reloads the four range sliders from what the analyser actually holds.
+ * echoes back. showRange() reloads the four range sliders from what the analyser actually holds,
+ * and both of them call it once the ranges are set. A slider shows a value only as closely as its
+ * own range and step allow, so moving a range slider sends that slider's end alone; the other end
+ * is handed back as the analyser has it, not as the other slider shows it.
  */
 #include "ui/preferences/SpectrumTab.h"
 
@@ -101,22 +104,34 @@
     // sent back.
     showRange();
 
-    // Either slider of a pair sends both; the analyser settles crossing values and the sliders
-    // then show what it made of them.
-    const auto sendFrequencyRange = [this]
-    {
-        settings->setFrequencyRange ((float) minHzSlider.getValue(), (float) maxHzSlider.getValue());
-        showRange();
-    };
-    const auto sendDbRange = [this]
-    {
-        settings->setDbRange ((float) minDbSlider.getValue(), (float) maxDbSlider.getValue());
-        showRange();
-    };
-    minHzSlider.onValueChange = sendFrequencyRange;
-    maxHzSlider.onValueChange = sendFrequencyRange;
-    minDbSlider.onValueChange = sendDbRange;
-    maxDbSlider.onValueChange = sendDbRange;
+    // Each slider sends its own end of the range and hands the other end back as the analyser has
+    // it. The other slider may show that end clamped, snapped or raised to one FFT bin, so reading
+    // it from there would overwrite a value the user never moved. For the frequencies that means
+    // the range as the user set it, not the one in effect. The analyser settles crossing values
+    // and the sliders then show what it made of them.
+    minHzSlider.onValueChange = [this]
+    {
+        settings->setFrequencyRange ((float) minHzSlider.getValue(), settings->getUserMaxFrequency());
+        showRange();
+    };
+
+    maxHzSlider.onValueChange = [this]
+    {
+        settings->setFrequencyRange (settings->getUserMinFrequency(), (float) maxHzSlider.getValue());
+        showRange();
+    };
+
+    minDbSlider.onValueChange = [this]
+    {
+        settings->setDbRange ((float) minDbSlider.getValue(), settings->getMaxDb());
+        showRange();
+    };
+
+    maxDbSlider.onValueChange = [this]
+    {
+        settings->setDbRange (settings->getMinDb(), (float) maxDbSlider.getValue());
+        showRange();
+    };
 }
 
 SpectrumTab::~SpectrumTab()
@@ -129,8 +144,13 @@
 void SpectrumTab::showRange()
 {
     // Reads the range the analyser settled on, not the values just sent. Example: min -20 dB and
-    // max -24 dB, both inside their slider ranges, come back as whatever pair the analyser made of
-    // them.
+    // max -24 dB come back as -20 and -19 dB, the maximum being raised to at least min + 1.
+    //
+    // What the sliders then show is for display only. setValue() clamps to the slider's range and
+    // snaps to its step: a maximum of 30000 Hz shows as 24000 Hz, the slider's top, and one of
+    // 22050 Hz as 22100 Hz on the 100 Hz step. The minimum frequency is also the one in effect: set
+    // to 20 Hz, it shows as 23 Hz when one FFT bin is 23.4 Hz. So a handler takes only its own end
+    // from a slider.
     minHzSlider.setValue (settings->getMinFrequency(), juce::dontSendNotification);
     maxHzSlider.setValue (settings->getMaxFrequency(), juce::dontSendNotification);
     minDbSlider.setValue (settings->getMinDb(), juce::dontSendNotification);
@@ -158,8 +178,8 @@
 //==============================================================================
 void SpectrumTab::revertChanges()
 {
-    // Ranges go back through the setters that settle crossing values. Unlike resetToDefaults(),
-    // the range sliders are not reloaded here.
+    // Ranges go back through the setters that settle crossing values. The captured frequencies are
+    // the ones the user set, so the analyser works out the range in effect from them again.
     settings->setDbRange (capturedMinDb, capturedMaxDb);
     settings->setFrequencyRange (capturedMinHz, capturedMaxHz);
     settings->setFrequencyScale (capturedScale);
@@ -168,6 +188,9 @@
     interpolationToggle.setToggleState (capturedInterpolation, juce::dontSendNotification);
     settings->setCurveSimplify (capturedSimplify);
     simplifyToggle.setToggleState (capturedSimplify, juce::dontSendNotification);
+    // The setters above bypassed the range sliders, which would otherwise go on showing the range
+    // that was just discarded. Nothing is sent back.
+    showRange();
     setTransientLength (capturedTransientLength);
 }
 
